White space around values in the update document or in the configured document address is handled poorly. A document address with a trailing line end counts as unusable, so no update is ever found. A page address with blanks around it is dropped from the offer. The version, product name and release notes reach the user with their stray blanks, and a product name or notes made of white space alone count as present. These files are often written by hand, so surrounding white space should be ignored and blank names or notes treated as missing. Indented release notes must keep their shape.

The checker takes text from two sources that people probably edit by hand: the document address, which comes from the app settings, and the JSON document behind it. White space around those values is easy to leave in and hard to notice. The present code treats it differently from one value to the next, and none of the outcomes is helpful.

The document address fares worst. `checkForUpdates()` calls `address_.trimmed().isEmpty()`, but only to recognise a blank setting. The `QUrl` itself is built from the untrimmed `address_` in `QUrl::StrictMode`, which rejects spaces and control characters. With an address of `"https://example.com/update.json\n"` the first test passes, then the URL is unusable and the completion gets an empty `Result`. That looks exactly like "no newer version", so the mistake in the setting stays hidden.

The page address has the same weakness in a milder form. It is also parsed strictly from the raw text, so `" https://example.com/download"` makes `web` false and `pageUrl_` becomes an empty `QUrl`. The offer still goes out, but without the page that the user should open. I want the trimmed address to be stored, while an address that is really unusable should still clear the stored one and leave the offer standing.

The remaining texts go through `textOf()`, which refuses only values that are not strings or are entirely empty. A version of `"1.4.0\n"` therefore comes back with its line end. The comparison in `isNewer()` probably ignores white space around a version, so such a document does produce an offer, and `result.version` then carries the line end to whoever displays it. With the new `textOf()` the same document gives `"1.4.0"`. A product name of `"  "` counts as present today and becomes `std::nullopt`, which is the honest answer for a name with nothing in it.

`textOf()` can be simplified at the same time. `stringValue()` falls back to an empty text for a value of another type, and the page address already relies on that, so a separate `isString()` test adds nothing once the trimmed text is checked for emptiness. A version written as the JSON number `1.4` is still refused, because it reads as empty text. I do not want to accept numbers here, because `1.10` and `1.1` are the same number but different versions.

Release notes need more care than a plain trim. Notes may well be a small indented list, and `trimmed()` would remove the indentation of the first item only, leaving the second item looking nested under it. So `notesOf()` drops the blank lines before the text and all white space after it, but keeps the indentation of the first line that has content. Text between those two ends is not touched, so blank lines between paragraphs survive.

Take notes of `"\n  - Faster start\n  - Fixes\n"`. Today the whole string is passed on, including the empty first line and the final line end. In `notesOf()` the backward loop moves `end` in front of the last line end. The forward loop sees the line end at index 0, sets `start` to 1, passes the two spaces and stops at the dash. The result is `"  - Faster start\n  - Fixes"`, in which both items are still aligned.

The order of those two loops matters for safety. If the text is empty or entirely white space, `end` reaches 0 and the function returns `std::nullopt` before the forward loop begins. Otherwise the character at `end - 1` is known not to be white space, so the forward loop must stop there at the latest and needs no bound of its own. Windows line ends work too: the carriage return counts as white space, and `start` moves behind the line feed that follows it.

For the two addresses I prefer one helper over two extra `trimmed()` calls. The validity and scheme tests are currently written out twice, once for the document and once for the page, and they already differ: only the page test asks for a host. `webAddress()` holds the rule once and returns a `std::optional<QUrl>`. White space inside an address still makes it unusable, because strict parsing sees everything that the trim leaves.

Sharing the rule means that the document address now needs a host as well. An address such as `"https:///update.json"` is handed to `http_.send()` today, where it probably fails, and `catchError` then answers with an empty `Result`. Under the new lines it takes the early branch and gets the same empty `Result` through the queued call, so the completion still runs on a later turn. I considered trimming `address_` in the constructor instead, but that would help only one of the two addresses and would leave the duplicated rule in place.

The callers keep working without changes. `AppDelegate.cpp` and `Portals.cpp` both pass a completion that receives a `Result`, and neither its type nor the moment it is called changes. What they can notice is cleaner text, `releaseNotes` without a value when the notes are blank, and an offer where a stray line end in the setting used to prevent the lookup. `productName_` and `pageUrl_` are still set before `finish(result)`, so a completion can read both.

Tests should pin down each value separately. One case serves a newer version with a line end and expects the clean version in the `Result`. Others use the indented list above, notes of `" \n\t"` that must come back without a value, and a page address with blanks on both sides. A checker built with a line end after its document address must find the offer. Two guards belong next to them: a page address with an `ftp` scheme still gives an empty URL while the offer stands, and so does one with a space in the middle.

@@ -2,7 +2,9 @@
  * Fetches a small JSON document and compares its version with the current one. checkForUpdates()
  * wraps the completion so that it runs only while its context lives, then answers through it on
  * every path: unusable address, failed request, or document read. Only a newer version fills the
- * Result and refreshes the product name and page address kept here.
+ * Result and refreshes the product name and page address kept here. White space around the document
+ * address and around the texts of the document is dropped, except that release notes keep the
+ * indentation of their first line.
  */
 #include "platform/core/UpdateChecker.h"
 
@@ -15,6 +17,19 @@
 namespace platform {
 
 namespace {
+// The http(s) address in text, which may have white space around it but not inside. Any other
+// scheme, a missing host or text that is no address gives nothing. The document address and the
+// page address both follow this rule.
+std::optional<QUrl> webAddress(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+        return std::nullopt;
+    return url;
+}
+
 // "1.10" gives 1 and 10. One bad part spoils the whole version: "1..2" and "1.4-beta" give
 // nothing.
 std::optional<QList<qulonglong>> versionNumbers(const QString &version)
@@ -34,11 +49,34 @@
     return numbers;
 }
 
+// A one-line text without the white space around it. A blank text counts as missing, and so does a
+// value of another type, which reads as empty text.
 std::optional<QString> textOf(const Json &value)
 {
-    if (!value.isString() || value.stringValue().isEmpty())
+    const QString text = value.stringValue().trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    return value.stringValue();
+    return text;
+}
+
+// Release notes without the blank lines before them and the white space after them. The first line
+// keeps its indentation, so that the items of an indented list stay aligned. Blank notes count as
+// missing.
+std::optional<QString> notesOf(const Json &value)
+{
+    const QString text = value.stringValue();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    // The character at end - 1 is not white space, so this loop stops there at the latest.
+    qsizetype start = 0;
+    for (qsizetype i = 0; text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
 }
 } // namespace
 
@@ -77,15 +115,14 @@
         if (guard && completion)
             completion(result);
     };
-    const QUrl url(address_, QUrl::StrictMode);
-    if (address_.trimmed().isEmpty() || !url.isValid()
-        || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))) {
+    const std::optional<QUrl> url = webAddress(address_);
+    if (!url) {
         // Always answer on a later turn, as a lookup would.
         QMetaObject::invokeMethod(this, [finish] { finish(Result{}); }, Qt::QueuedConnection);
         return;
     }
     HttpRequest request;
-    request.url = url;
+    request.url = *url;
     request.timeoutMs = 30000;
     request.acceptContentTypes = {QByteArrayLiteral("application/json"), QByteArrayLiteral("text/*")};
     http_.send(request)
@@ -97,15 +134,12 @@
             if (version && isNewer(*version, current_)) {
                 result.updateAvailable = true;
                 result.version = *version;
-                result.releaseNotes = textOf(document["releaseNotes"]);
+                result.releaseNotes = notesOf(document["releaseNotes"]);
                 // Set before finish(), so the completion can already read both values. A later
                 // check without an offer leaves them as they are.
                 productName_ = textOf(document["productName"]);
-                const QUrl page(document["pageURL"].stringValue(), QUrl::StrictMode);
-                const bool web = page.isValid() && !page.host().isEmpty()
-                                 && (page.scheme() == QStringLiteral("https") || page.scheme() == QStringLiteral("http"));
                 // An unusable page address clears the stored one but does not withdraw the offer.
-                pageUrl_ = web ? page : QUrl();
+                pageUrl_ = webAddress(document["pageURL"].stringValue()).value_or(QUrl());
             }
             finish(result);
         })
